The cascade tests only compare the fast forms with the walking forms. If both picked the wrong records, or left the table in the same wrong place, every comparison could still pass. The tests should also hold each result against what the cascade's own definition says: which records match when only the letters A to Z are folded, what becomes of them, and where the table ends up. The cascades that the register windows build are not tried at all. They should be run one after another on a single data module, in both forms, with the surviving records stated by hand.

The test runs a cascade by the walking form in one folder and by the fast form in another, then compares the two Outcome values. That is a good check of equivalence, but the walking form is the only authority. Nothing in the comparison says that the walking form itself is right.

The one absolute check is QCOMPARE(expected.rows == before, findsNone). It says that the file changed when the case is meant to find something, and stayed as it was when the case is meant to find nothing. It does not say which records changed, how many changed, or what they hold afterwards.

A fault shared by both forms is therefore easy to miss. The two forms are meant to apply the same fold test, so they probably share the code that compares names. A mistake in that code would appear in both folders and cancel out.

Take a rename of "élis" to "Elis Regina", and suppose the shared comparison wrongly treated É as é. Both forms would then also rename a record of the artist "Élis". Under the present checks, actual equals expected, expected.rows differs from before, and findsNone is false, so the case passes. With an independent expectation, foldedAtoZ("Élis") stays "Élis", which is not equal to "élis". The record must therefore keep its name, and the comparison of the rows fails.

So I want a second authority inside the test, and rowsAfter is that authority. It takes the rows read before either run and applies the cascade's definition to them. A row whose matched fields all equal the old values under the fold is dropped for a delete, or gets the new value in the rewritten field. Any other row is kept exactly as it was read, rowid included.

The fold has to be written out in the test. Calling the program's own comparison would bring back the dependence I am trying to remove. foldedAtoZ makes only the characters from A to Z small and leaves the rest alone, which is the rule the cascades' interface states. Using toLower on the whole text would be shorter but wrong, because it would turn É into é as well.

rowsAfter works on the rows in the joined form that the test already compares, splitting each at '|' and joining it again after a rewrite. This relies on no stored value containing that character, so I say so in the comment. The benefit is that both sides of the comparison are a QStringList, for which QCOMPARE reports the first index that differs.

The column of a field comes from the catalogue entry, since the table files are created from the same field list. The names need a comparison without regard to letter case, because the catalogue spells a field "Artista" while the cascades in this test say "artista". If a field is not found, columnOf stops with qFatal, which is clearer than indexing a row with an invalid position.

The position also deserves an absolute check. The cascade interface promises that the table is left on the walk's index, past its last record. So I compare expected.indexName with cascade.walkIndex and verify expected.eof. I also compare the record count with the number of rows that rowsAfter gives. Because actual already equals expected at that point, each of these checks holds for the fast form too.

I keep the two existing checks and put the new ones after them. The equivalence check still fails first when the two forms disagree, which is the more specific finding. The findsNone check remains useful, because it guards against a case that was meant to find records but finds none, where rowsAfter would simply agree that nothing changes.

The second gap is in the cascades themselves. The register windows get theirs from artistRenamed, artistRecords and songsRetitled, and a wrong index or field in one of those functions would not show in a test that assembles its own Cascade values. A new test, windowsCascadesFollowOneAnother, calls these three functions. It runs once by walk and once by index, so a failure names the form at fault.

That test runs five cascades on one data module and commits only at the end. A later cascade thus starts from a table that an earlier one left at its end, with uncommitted changes in the file's transaction. The order matters: the songs of "ana" become songs of "Caio" first, and the retitling then looks for "Caio" with "Zebra". In the run by index, it finds the renamed songs only if the key index already reflects the rename.

Here I state the result by hand and do not use rowsAfter, so that the two expectations do not lean on each other. The song "ana/zebra" must end as "Caio/Asa", because the artist is renamed and the title matches under the fold. The song "ana/Zébra" must end as "Caio/Zébra", since é is not e and the title is left alone. No record of "Bia" may remain in either table after the deletes that name "BIA", and "Ána/Meio" must survive untouched in both.

The new test reads both files by relative name, so it has to do that while its own folder is still the current directory. It then puts the saved directory back before the first QCOMPARE, because a failing QCOMPARE returns at once. The comment that describes each data row as building two folders would no longer be true of every data row, so it now names the test it speaks of. The program itself does not change. std::all_of is the only standard algorithm the helpers need, and it calls for the algorithm header.

@@ -1,8 +1,11 @@
 // The cascades' fast forms against the loops as the windows state them: on the same tables of
-// cases both must change and delete the same records and leave the table in the same place.
+// cases both must change and delete the same records and leave the table in the same place, and
+// those records must be the ones that the cascade's definition names. The cascades that the
+// windows build are also run one after another, against results stated by hand.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "data/catalogue.h"
 #include "data/datamodule.h"
@@ -15,13 +18,19 @@
 #include "support/sqlfile.h"
 
 // Checks that the fast forms of the cascades, cascade::rewrite and cascade::remove, leave a table
-// exactly as the walking forms, rewriteByWalk and deleteByWalk, leave it. Each data row builds the
+// exactly as the walking forms, rewriteByWalk and deleteByWalk, leave it. Each data row of
+// fastFormGivesWhatTheLoopGives builds the
 // same collection in two temporary folders with makeCollection, then runs the walking form in one
 // folder and the fast form in the other through runIn. runIn captures an Outcome after each run:
 // the index left in use, Eof and Bof, the current record's fields, the record count, and the table
 // file's rows. The current directory is state that all of these share. The helpers change it and
 // the test puts the saved one back before comparing. The metatype declaration lets a Cascade
 // travel in a QTest data column.
+//
+// Two forms that agree may still both be wrong, so the outcome is also held against rowsAfter,
+// which works out the rows from the cascade's definition without the program's help.
+// windowsCascadesFollowOneAnother takes its cascades from the functions the register windows use
+// and runs them in a row on one data module, in either form.
 Q_DECLARE_METATYPE(cascade::Cascade)
 
 namespace {
@@ -124,6 +133,41 @@
     return outcome;
 }
 
+// The fold under which a cascade compares names, stated here apart from the program's own: the
+// letters A to Z made small, every other character (an accented capital too) kept.
+QString foldedAtoZ(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return text;
+}
+
+// The place of a field among the columns of a row of fileRows. The catalogue and the cascades
+// spell the names in different letter case.
+qsizetype columnOf(const catalogue::TableEntry& entry, const QString& field) {
+    for (size_t i = 0; i < entry.fields.size(); ++i)
+        if (entry.fields[i].def.name.compare(field, Qt::CaseInsensitive) == 0) return qsizetype(i);
+    qFatal("no field named %s", qPrintable(field));
+}
+
+// What the cascade must make of the rows that fileRows gave before it: the rows whose matched
+// fields all fold-equal the old values are dropped or given the new value, the others stay as
+// they are. No record of these tests holds a '|', so a row can be split where fileRows joined it.
+QStringList rowsAfter(const QStringList& before, const catalogue::TableEntry& entry, Kind kind,
+                      const cascade::Cascade& c) {
+    QStringList after;
+    for (const QString& line : before) {
+        QStringList row = line.split(QLatin1Char('|'));
+        const bool matches =
+            std::all_of(c.match.begin(), c.match.end(), [&](const cascade::Match& m) {
+                return foldedAtoZ(row.at(columnOf(entry, m.field))) == foldedAtoZ(m.value);
+            });
+        if (matches && kind == Kind::Delete) continue;
+        if (matches) row[columnOf(entry, c.field)] = c.value;
+        after << row.join(QLatin1Char('|'));
+    }
+    return after;
+}
+
 // The same letters appear in several cases and with accents (ana, ANA, aNa, Ána), as a duplicate
 // (Bia/Alto twice), inside a longer name (Anabel) and at both ends of title order (Alto, Zz). The
 // small-table rows take a prefix of this list, so its order matters. With one record only
@@ -151,6 +195,8 @@
   private slots:
     void fastFormGivesWhatTheLoopGives_data();
     void fastFormGivesWhatTheLoopGives();
+    void windowsCascadesFollowOneAnother_data();
+    void windowsCascadesFollowOneAnother();
 };
 
 void CascadeTest::fastFormGivesWhatTheLoopGives_data() {
@@ -254,6 +300,57 @@
     // Each case acts on some records, but for those that find none.
     const bool findsNone = records == 0 || cascade.match.front().value == QLatin1String("Nina");
     QCOMPARE(expected.rows == before, findsNone);
+    // The forms agree; now what they agree on must be what the cascade's definition asks for, with
+    // the table on the walk's index, past its last record.
+    const QStringList wanted = rowsAfter(before, entry, Kind(kind), cascade);
+    QCOMPARE(expected.rows, wanted);
+    QCOMPARE(expected.count, int(wanted.size()));
+    QCOMPARE(expected.indexName, cascade.walkIndex);
+    QVERIFY(expected.eof);
+}
+
+void CascadeTest::windowsCascadesFollowOneAnother_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("by walk") << false;
+    QTest::newRow("by index") << true;
+}
+
+void CascadeTest::windowsCascadesFollowOneAnother() {
+    QFETCH(bool, fast);
+    const QString saved = QDir::currentPath();
+    QTemporaryDir folder;
+    makeCollection(folder.path(), kCds, kSongs);
+    {
+        TDataModule1 module;
+        module.DataModuleCreate();
+        const auto rewrite = fast ? cascade::rewrite : cascade::rewriteByWalk;
+        const auto remove = fast ? cascade::remove : cascade::deleteByWalk;
+        // Each cascade starts where the one before left the table, before anything is committed.
+        // The retitling finds the songs of ana only under the name they have just been given.
+        rewrite(*module.CD, cascade::artistRenamed(catalogue::index::ititulo, "ana", "Caio"));
+        rewrite(*module.Musica, cascade::artistRenamed(catalogue::index::imusica, "ana", "Caio"));
+        rewrite(*module.Musica, cascade::songsRetitled("Caio", "Zebra", "Asa"));
+        remove(*module.CD, cascade::artistRecords(catalogue::index::ititulo, "BIA"));
+        remove(*module.Musica, cascade::artistRecords(catalogue::index::imusica, "BIA"));
+        tables::commitAll();
+    }
+    const QString names = QStringLiteral("SELECT Artista || '/' || Titulo FROM %1 ORDER BY rowid");
+    const QStringList cds =
+        sqlfile::column(catalogue::cd::file, names.arg(catalogue::cd::table));
+    const QStringList songs =
+        sqlfile::column(catalogue::musica::file, names.arg(catalogue::musica::table));
+    QDir::setCurrent(saved);
+    // Worked out by hand from kCds and kSongs, in the order they were stored.
+    const QStringList cdsLeft = {
+        "Caio/Zebra", "Caio/Meio", "Ána/Meio", "Anabel/Beta", "Caio/alto", "Caio/Zebra",
+        "Caio/Zz",    "Caio/Zz",   "Zé/Alto",  "Élis/Dois",   "élis/Um",   "ÉLIS/Tres",
+    };
+    const QStringList songsLeft = {
+        "Caio/Asa", "Caio/Meio",   "Ána/Meio", "Caio/Asa", "Caio/Zébra", "Caio/Asa",
+        "Caio/Asa", "Anabel/Beta", "Élis/Um",  "élis/Um",  "élis/UM",
+    };
+    QCOMPARE(cds, cdsLeft);
+    QCOMPARE(songs, songsLeft);
 }
 
 QTEST_GUILESS_MAIN(CascadeTest)
